The scenario delete benchmark always deletes in the order the scenarios were made, so it says nothing about a store whose delete cost depends on where the record sits. Let an optional second argument choose the order: `oldest` (the default, as today), `newest` or `shuffled`. The shuffled order must be the same at each run with the same count, so that runs can be compared. The first line of the report should name the order used. Any other word should print the usage to standard error and end with status 2 before any folder is touched.

The benchmark exists to check one claim from its header: a delete removes its own record and no more, so the last delete should cost what the first does. At present it collects each `sid` as the scenario is created and then walks `sids` from front to back. The oldest scenario therefore always goes first and the newest always goes last, and only `argv[1]`, the count, is read from the command line.

That single order is a weak test of the claim. If a store keeps its records in sequence and shifts or rewrites whatever follows the deleted one, the cost depends on the position of the record as well as on how many records are left. Such a store would look expensive at the start of an oldest-first run and cheap throughout a newest-first run. A store that searches from the front for the record to delete behaves the other way round, because the oldest record is always found at once. One order cannot tell these cases apart from a delete that really touches only its own record.

I want three orders: oldest first, newest first and shuffled. The first two are the extremes, and the third mixes positions, so it is closer to the way users remove scenarios. All three can be had by rearranging `sids` once, between the creation loop and the delete loop. The timed loop then stays as it is, and neither the reversal nor the shuffle falls inside a measured interval. Choosing the next index inside the loop would also work, but it would mix the choice of order with the measurement for no gain.

The shuffle needs a fixed seed. With a random seed, two runs on two versions of the server would delete in different orders, and a difference between their figures could come from the order alone. A `std::mt19937` constructed with a constant gives the same permutation of positions for the same count, at least with the same standard library, because `std::shuffle` does not promise identical results across implementations. The sids themselves may differ from run to run, but that does not matter, since the permutation applies to positions in the vector.

For the command line, a second positional argument fits the existing first one. Someone who wants another order has to give the count too, which is a small price compared with adding option parsing to so short a program. An unknown word should not fall back silently to the default, because the figures would then be read as belonging to an order that was not used. So it prints the usage and returns 2, which keeps it distinct from the 1 that a failed creation returns. I do this check directly after the count is computed, before `fs::remove_all` and `fs::create_directories`, so a typing mistake leaves the disk alone.

Take the arguments `300 newest`. Today the second word is ignored, and the deletes run from `s0` to `s299`, as they do without arguments. With the new behaviour `s299` goes first and `s0` last, and the first line of the report ends in "over HTTP, newest first". With `300 newst`, today's program runs the usual oldest-first benchmark, whereas the new one prints the usage and stops with status 2.

Without a second argument, the order stays oldest first and the timing lines keep their format. The first line of the report does change even then, because it now ends in ", oldest first". I prefer that to naming the order only when it differs from the default, since a saved report should explain itself. If a script matches that first line exactly, it would have to be adapted, and this is still to be checked. The header comment also has to describe the new argument and the reason for it.

This is a benchmark with its own `main`, so I would verify it by running it rather than by adding a unit test. A small count such as 20 is enough to check that each of the three words is accepted and named in the report, that a missing second argument means oldest first, and that a misspelt word gives status 2 without creating the temporary folder. Whether the ratios of the three orders agree is then what the benchmark itself has to show, and I make no assumption about the result.

@@ -1,9 +1,11 @@
 // Deleting import scenarios one by one from a store of 300 of about 1 MB each, over HTTP on
 // the server in process (fake engine): the time of the first delete, of the 300th, and the
 // medians of the first and of the last ten. A delete removes its own record and no more, so
-// the last should cost what the first does.
+// the last should cost what the first does. They go in the order they were made unless the
+// second argument asks for the newest first or for a shuffled order (the same at each run):
+// a store that moves or searches other records to delete one may show it in one order only.
 //
-// usage: lodegate_scenario_delete_bench [scenarios, default 300]
+// usage: lodegate_scenario_delete_bench [scenarios, default 300] [oldest|newest|shuffled, default oldest]
 #include <unistd.h>
 #include <web/log.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,39 @@
   return values[values.size() / 2];
 }
 
+// Which scenario is deleted first, as the second argument names it.
+enum class Order { kOldest, kNewest, kShuffled };
+
+// Nothing for a word that names no order.
+std::optional<Order> ParseOrder(const std::string& word) {
+  if (word == "oldest") return Order::kOldest;
+  if (word == "newest") return Order::kNewest;
+  if (word == "shuffled") return Order::kShuffled;
+  return std::nullopt;
+}
+
+const char* Describe(Order order) {
+  if (order == Order::kNewest) return "newest first";
+  if (order == Order::kShuffled) return "shuffled";
+  return "oldest first";
+}
+
+// Puts sids, given oldest first, in the order to delete them in. The seed is fixed, so that
+// two runs with the same count delete the same positions in turn and can be compared.
+void Arrange(std::vector<std::string>& sids, Order order) {
+  if (order == Order::kNewest) std::reverse(sids.begin(), sids.end());
+  if (order == Order::kShuffled) std::shuffle(sids.begin(), sids.end(), std::mt19937(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = std::max(20, argc > 1 ? std::atoi(argv[1]) : 300);
+  const std::optional<Order> order = ParseOrder(argc > 2 ? argv[2] : "oldest");
+  if (!order) {
+    std::fprintf(stderr, "usage: %s [scenarios, default 300] [oldest|newest|shuffled, default oldest]\n", argv[0]);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("lodegate_scenario_delete_bench_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -59,6 +92,7 @@
       if (made.status != 201) return 1;
       sids.push_back(made.json["sid"].asString());
     }
+    Arrange(sids, *order);
     std::vector<double> ms;
     for (const std::string& sid : sids) {
       const auto start = std::chrono::steady_clock::now();
@@ -66,7 +100,8 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     const double first10 = Median({ms.begin(), ms.begin() + 10}), last10 = Median({ms.end() - 10, ms.end()});
-    std::printf("%d scenarios of %zu bytes of data, deleted one by one over HTTP\n", count, data.size());
+    std::printf("%d scenarios of %zu bytes of data, deleted one by one over HTTP, %s\n", count, data.size(),
+                Describe(*order));
     std::printf("  delete 1:   %8.2f ms\n  delete %d: %8.2f ms   ratio %.2f (goal: at most 1.5)\n", ms.front(), count,
                 ms.back(), ms.back() / ms.front());
     std::printf("  median of deletes 1-10: %.2f ms, of the last ten: %.2f ms   ratio %.2f\n", first10, last10,
